The SMTP form tests run with an account file that holds a single account, so they cannot tell a form that opens on the account last used from one that always takes the first. We want coverage for a file whose last-used account is the second: the form should offer it as sender, the message should go out from it, and it should stay the selected account afterwards.

SmtpAccountOnLoopback adds one record, ann, to a fresh list and writes the list with WriteAccountFile. A test built on it therefore starts with an account file that has only index 0. The check that stands just before the Escape test, that stored.Rec(0)->selected is 1, is right for that file, but it proves little about selection: with one account, "the account marked selected" and "the first account" are the same record. If the form ignored the selected flag and always took line 0, that check would still hold.

The account record has a selected flag for the account last used or chosen as sender, and the SMTP transport documents its starting choice as the first account marked selected, or index 0 when none is. A file with two accounts and the flag on the second separates the two behaviours. With ann alone, both a correct form and one stuck on the first line end with selected 1 at index 0. With a second account marked, a correct form shows that second account in cbFrom and leaves the flags at 0 and 1, while a form stuck on the first line shows ann and fails the currentText check straight away.

I put the extra account in a member function of SmtpAccountOnLoopback rather than in a constructor parameter. The record needs the listening port, which the helper already has through server, and a test that does not call the function keeps its single account. The function reads the file back, appends the record, calls MarkSelected with the last index and writes the list again. MarkSelected sets the flag of every account, so exactly one ends up marked. I take the index from Count() - 1 instead of the return value of Add, because the header does not say what Add returns.

I mark the account in the file and do not pick a line in cbFrom from the test. Changing the combo box from code may not raise the same signal as a user's choice, and that depends on how the form connects its From list, which would still have to be checked. Starting from the stored flag also matches the situation that matters: a user who last sent from the second account opens the form again.

The test should pin down three things. The From list has two lines and shows the second account when the form opens. The From header of the delivered message contains the second account's address; I use contains there because the exact layout of the header with its display name is not what this case is about. After the send, the stored file still has both accounts, with the flag at 0 for the first and 1 for the second, so a save that drops an account or moves the mark is caught too. The wait for the form to close uses kSentWaitMs, since this is a real transfer to the loopback server.

@@ -601,6 +601,20 @@
         WriteAccountFile(accounts);
     }
     ~SmtpAccountOnLoopback() { SetSmtpSenderFactory({}); }
+    // Appends another account on the same server to the account file and marks it, and no other, as
+    // the one last used. Call it before the form opens.
+    void AddSelectedAccount(const QString& displayName, const QString& email)
+    {
+        TEmailAccounts accounts;
+        ReadAccountFile({AccountFilePath(), false}, accounts);
+        TEmailAccountRec added;
+        added.displayName.Assign(displayName);
+        added.email.Assign(email);
+        added.server.Assign(QStringLiteral("127.0.0.1:") + QString::number(server.Port()));
+        accounts.Add(added);
+        MarkSelected(accounts, accounts.Count() - 1);
+        WriteAccountFile(accounts);
+    }
     TestCertificate certificate;
     FakeSmtpServer server;
 };
@@ -757,6 +771,33 @@
     ReadAccountFile({AccountFilePath(), false}, stored);
     ASSERT_EQ(stored.Count(), 1);
     EXPECT_EQ(stored.Rec(0)->selected, 1);
+}
+
+// The account last used is the second of the file, so taking the first line would show.
+TEST_F(EmailForm, SendsFromTheAccountLastUsedNotTheFirstOne)
+{
+    SmtpAccountOnLoopback smtp(folder);
+    smtp.AddSelectedAccount(QStringLiteral("Ben Buyer"), QStringLiteral("ben@x.example"));
+    const QString table = Pdf(QStringLiteral("ZDTwoCity.pdf"));
+    WhenModal<TestEmailForm>([&](TestEmailForm* form) {
+        EXPECT_EQ(form->cbFrom->count(), 2);
+        EXPECT_EQ(form->cbFrom->currentText(), QStringLiteral("Ben Buyer (ben@x.example)"));
+        form->Recipient->setText(QStringLiteral("bob@y.example"));
+        form->MessageSubject->setText(QStringLiteral("Report"));
+        form->btnSendEmail->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, kSentWaitMs));
+    }, TModalEnd::MustClose);
+    SendOrExportReports({table, QString(), QString()}, EmailFormClassOf<TestEmailForm>(), true, false);
+    ASSERT_EQ(smtp.server.sessions.size(), 1);
+    const DecodedMessage d = DecodeMessage(smtp.server.sessions[0].data);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_TRUE(d.from.contains(QStringLiteral("ben@x.example"))) << d.from.toStdString();
+    // Both accounts are stored again, the mark still on the second.
+    TEmailAccounts stored;
+    ReadAccountFile({AccountFilePath(), false}, stored);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.Rec(0)->selected, 0);
+    EXPECT_EQ(stored.Rec(1)->selected, 1);
 }
 
 TEST_F(EmailForm, EscapeInTheWaitWindowCancelsTheSendAndTheFormKeepsTheMessage)
